Bar series reserve room beyond the bars for marks that nobody sees. A point's mark can be hidden on its own, yet when all the marks of a series are hidden this way, vertical bars still get space for the text, callout and frame, and horizontal bars for the callout and frame. The plot shrinks for no reason. A hidden mark should take no room: `CalcMarkLength` should give 0 for a point whose mark is hidden, and 0 for the whole series when none is shown. As long as one point shows its mark, the chart's margins should stay as they are today.

A series can show its marks in general while single points hide theirs through an item of their own. The loop in `THorizBarSeries::InternalCalcMarkLength` already knows this, since it skips a point whose item exists and is not visible. `CalcMarkLength` does not look at the items at all. It measures the text and then adds the callout's length, and the frame's pen on both sides when that pen is visible. The hidden state of a point therefore influences the measured text for horizontal bars and nothing else.

The numbers in the comment inside `CalcMarkLength` make the effect easy to see: a text of 14, a callout of 20 and a frame of 1 give 36. For a vertical series of three points whose marks are all hidden, `CalcVerticalMargins` asks for `ValueMargin(0)`, and the mark length behind it is still 36. For a horizontal series in the same state the widest text is 0, but the callout and the frame still bring the length to 22. In both cases the chart gives up pixels for something that is not drawn.

The right place for the test is `CalcMarkLength`, because the callout and the frame join the text there. Returning 0 from the text measurement alone would not help, as the horizontal case with its remaining 22 pixels shows. Doing the test in the two margin methods instead would leave `CalcMarkLength` itself giving a wrong answer to anyone who calls it directly, and the header describes its result as 0 without points or visible marks. I do the test after the font has been assigned to the canvas, so that step still happens as it does now.

The index needs care because it has two meanings. An index of 0 or more means one point, and that point's own mark decides. The index -1 stands for the whole series, as the horizontal measurement uses it, and then one shown mark is enough to need room. Both questions rest on the same small check of a point's item, so I write it once as `IsMarkShown` and let the horizontal loop use it too. A point without an item counts as shown, which is exactly the condition that loop applies today.

The vertical margins have to change along with this. They pass index 0, on the ground that the text height is the same for every point. Once a hidden point answers 0, that is no longer safe: with the first mark hidden and the other two shown, the series would lose its room altogether. So `CalcVerticalMargins` takes the first point whose mark is shown. In this example that is point 1, and the mark length stays 36. When no mark is shown it falls back to point 0, which is hidden and gives 0.

I considered passing -1 from the vertical side as well, which would be shorter. However, `InternalCalcMarkLength` is virtual, and a vertical subclass that measures a particular point may not expect -1. With a real index, a series without hidden marks asks for point 0 just as before. The search also tests `HasMarks()` first, because `Marks()` creates the marks on first use and a margin calculation should not bring them into being.

The cost is small. In the usual case the search stops at the first point, and it runs through the entire series only when every mark before the last point's is hidden. An empty series makes the search return -1, so the index becomes 0, and `CalcMarkLength` should return 0 for it before reaching the items, which its header comment promises. `ValueMargin` probably still keeps a few pixels for a visible bar outline, and that is right, since the outline is drawn whether or not there are marks.

A test should hide every point's mark and expect `CalcMarkLength` to give 0, for vertical bars with index 0 and for horizontal bars with index -1. A second test should hide the first mark of a vertical series alone and expect the same vertical margins as with all marks shown, because that is the case a careless version breaks. For horizontal bars, one shown mark with a text of 30 pixels should still give 52 with the same callout and frame, however many other marks are hidden.

@@ -41,6 +41,26 @@
 int ToInt(TMultiBar M) { return int(M); }
 const TEnumType TBarRoundType{"TBarRound", {"brNone", "brAtValue", "brBothEnds"}};
 const TEnumType TMarksLocationType{"TMarksLocation", {"mlStart", "mlCenter", "mlEnd"}};
+
+// A point may have a mark item of its own, which can hide the mark of this point alone. A point
+// without an item shows its mark whenever the series does.
+bool IsMarkShown(TSeriesMarks& Marks, int ValueIndex)
+{
+    const TMarksItem* item = Marks.Items().InternalGet(ValueIndex);
+    return !item || item->Visible();
+}
+
+// The first point whose own mark isn't hidden, or -1 when there is none. Marks() would create the
+// marks of a series that has none yet, so HasMarks is asked first.
+int FirstShownMark(TChartSeries& S)
+{
+    if (!S.HasMarks())
+        return -1;
+    for (int i = 0; i < S.Count(); ++i)
+        if (IsMarkShown(*S.Marks(), i))
+            return i;
+    return -1;
+}
 }  // namespace
 
 void TCustomBarSeries::Publish(TPublisher& p)
@@ -926,6 +946,11 @@
     // The canvas must hold the marks' font before any text is measured, or the size of some other
     // font would be used.
     chart->TryAssignFont(marks->Font());
+    // A hidden mark has no callout and no frame either, so it must not reach the sum below. The
+    // index -1 stands for the whole series, which needs room as soon as one point shows its mark.
+    const bool shown = ValueIndex < 0 ? FirstShownMark(*this) >= 0 : IsMarkShown(*marks, ValueIndex);
+    if (!shown)
+        return 0;
     // A text of 14 pixels, a callout of 20 and a visible frame of 1 give 14 + 20 + 2 = 36, as the
     // frame takes room on both sides.
     int result = InternalCalcMarkLength(ValueIndex) + marks->Callout()->Length();
@@ -1079,8 +1104,10 @@
 void TBarSeries::CalcVerticalMargins(int& TopMargin, int& BottomMargin)
 {
     TopMargin = BottomMargin = 0;
-    // Any index will do, because the text height is the same for all points.
-    const int m = ValueMargin(0);
+    // Any point with a shown mark will do, because the text height is the same for all of them. A
+    // hidden one would give no room for the others. When every mark is hidden, point 0 stands in
+    // and rightly asks for no mark room.
+    const int m = ValueMargin(std::max(0, FirstShownMark(*this)));
     if (m <= 0)
         return;
     const bool inverted = GetVertAxis() && GetVertAxis()->Inverted();
@@ -1142,7 +1169,7 @@
         // The widest mark of the series; a point whose own mark is hidden takes no room.
         int widest = 0;
         for (int i = 0; i < Count(); ++i) {
-            if (const TMarksItem* item = Marks()->Items().InternalGet(i); item && !item->Visible())
+            if (!IsMarkShown(*Marks(), i))
                 continue;
             widest = std::max(widest, Marks()->TextWidth(i));
         }
